The ANSI importer misreads extended colours. In ESC[38;2;255;0;0m or ESC[38;5;1m, and in the 48 forms for the background, it takes the numbers after 38 or 48 as settings of their own, so a picture loses its colours or turns bold. Art saved with 256-colour or 24-bit colours should import with the nearest text mode colours, brightness included. Bright backgrounds should still show as the normal ones, with the warning they already get. Warn once per file when a colour is only approximated. If a 38 or 48 has no usable colour after it, warn and ignore the rest of that sequence.

SelectGraphics walks the numbers of an ESC[...m sequence one at a time, and each number is judged without regard to the one before it. That is right for plain SGR numbers, where 1 means bold whatever precedes it. It is wrong for 38 and 48, which announce a colour that is spelled out by the numbers after them. Those numbers are operands, but the loop treats them as settings.

The 24-bit form shows the damage clearly. For ESC[38;2;255;0;0m the loop receives 38, 2, 255, 0 and 0. I see no use for 38, 2 or 255 as settings, but both zeros reach the v == 0 branch, which sets fg_ to 7 and bg_ to 0 and clears bold_, blink_ and reverse_. A request for red text therefore discards whatever colours were in force and leaves grey on black, with no message about it.

The palette form fails in another way. In ESC[38;5;1m the final 1 reaches the v == 1 branch and switches bold on, although it is meant as palette number 1, a dark red. The 5 in the middle is also the SGR number for blink, so it is probably taken as blink as well. The red itself never arrives, because nothing connects the 1 with the 38.

The loop therefore has to be able to consume more than one number per step. A range-based for cannot do that, so I switch to an index, test 38 and 48 first, and hand the vector and the index to a member function, ExtendedColour. It leaves the index on the last operand, and the loop's own increment then steps past it. Anything after the colour is still read normally, so in ESC[38;5;9;44m the 44 keeps its usual meaning of a blue background.

The screen has only 16 text colours, so a 24-bit value must be reduced. I choose the text colour with the smallest squared distance in red, green and blue. A perceptual measure would be more refined, but with 16 widely spaced targets it buys little and is harder to predict in a test. A tie goes to the lower colour number, because only a strictly smaller distance replaces the best so far.

For the target colours I would rather not type in a table of RGB values. The video BIOS header already offers StandardTextDac and StandardTextAttributePalette, and the picture header has DacColourToRgb. Combining them gives the sixteen colours as mode 3 shows them, so the importer measures against the same standard palette that a mode set loads. The array is built once and kept in a function-local static.

The 256 palette numbers fall into three groups. Numbers 0 to 15 are the familiar ANSI colours, so they go straight through kAnsiToVga with bit 3 kept for brightness, and no distance is involved. Numbers 16 to 231 form a 6 by 6 by 6 cube whose steps are 0, 95, 135, 175, 215 and 255. Numbers 232 to 255 are greys from 8 to 238 in steps of 10. The last two groups go through the nearest-colour search.

With this, ESC[38;5;9m gives VGA colour 12: the low three bits of 9 are 1, which maps to 4, and bit 3 is added. So fg_ becomes 4 and bold_ becomes true, the same state that ESC[91m produces. For ESC[38;2;255;0;0m, assuming the usual palette with red at 170, 0, 0 and light red at 255, 85, 85, the squared distances are 7225 and 14450. The result is fg_ 4 with bold_ false, and the reset no longer happens.

Brightness needs a decision. The 90s set bold_ together with fg_, because bold is how bright text is represented here. An extended colour states its own brightness, so I let it set bold_ either way. Otherwise a dark colour chosen after a bright one would stay bright, and the nearest match would be undone. The consequence is that an earlier 1 does not survive a dark extended colour, while a 1 after the colour still brightens it.

Backgrounds have no bright half in this text mode. I considered searching only the first eight colours for them, but that can change the hue: with the usual palette, light red at 255, 85, 85 lies closer to brown than to red. Searching all sixteen and then dropping bit 3 keeps the hue, and it matches what 100 to 107 do already. The once-per-file warning about bright backgrounds applies here too, so I move it into a small function, WarnBrightBackground, that both places call.

An approximated colour deserves a message, since the imported picture no longer matches the file. Art with 24-bit colours may contain thousands of them, so one warning per file is enough, with a warned_nearest_ flag beside the existing ones. A colour that hits one of the sixteen exactly, or that comes from palette numbers 0 to 15, does not count as approximated and stays silent. These are warnings and not errors, so screen_command and issue_build should probably still accept such a picture.

Malformed operands need a rule as well. If 38 or 48 is followed by neither 5 nor 2, if operands are missing, or if one is above 255, there is no colour to set, and it is unclear which of the remaining numbers belong to it. Guessing would bring back the present problem, so I warn and ignore the rest of that sequence. Settings before the 38 or 48 have already taken effect and stay. An empty operand arrives as -1 and counts as 0, as an empty SGR number does already.

The bounds check matters because a fuzz target feeds arbitrary text to ImportAnsi. The last operand is at i + 1 + count, with count being 1 for the palette form and 3 for the 24-bit form, and that index must be below n.size() before any operand is read. Every value is then limited to 0 to 255 before it reaches the palette arithmetic or the distance, so the table index stays valid and the sum of squares is at most 195075.

Tests should pin the operand handling first: ESC[38;5;9;44m gives bright red on blue without blink, and ESC[38;2;255;0;0m after a blue background keeps that background. ESC[48;5;12m should give a blue background and the bright-background warning. Two approximated colours in one file should produce a single warning, and ESC[38;5m should produce one and leave the colours alone. ExportAnsi needs no change, since it probably writes only the plain 30s and 40s and so never meets the new path.

@@ -2,13 +2,15 @@
  * Converts 80 x 25 text screens between the raw character and attribute bytes, ANSI art, and UTF-8
  * text with a hex colour layer, and renders a screen to a picture. ANSI import is a small
  * terminal: bytes move a cursor, set colours or fill cells, and the cells left at the end are the
- * result. ANSI export resets and restates the colours at each change, so that the import gets the
+ * result. Colours from the 256-colour palette or of 24 bits become the nearest of the 16 text
+ * colours. ANSI export resets and restates the colours at each change, so that the import gets the
  * same attributes back. The importers report bad input to the Diagnostics they are given and carry
  * on with what can be used, while rendering and picture writing throw Error.
  */
 #include "tools/magtool/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -35,6 +37,55 @@
 // The same table as above, because the mapping swaps bits 0 and 2 and so undoes itself: yellow 3
 // (011b) becomes 6 (110b), and 6 becomes 3.
 constexpr int kVgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct TextColour {
+  int vga = 0;        // 0..15; bit 3 is the bright half
+  bool exact = true;  // false when the screen can only come near the colour asked for
+};
+
+// The 16 text colours as mode 3 shows them, 0x00RRGGBB by VGA number.
+std::array<std::uint32_t, 16> StandardTextColours() {
+  std::array<std::uint32_t, 16> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = host::render::DacColourToRgb(
+        platform::StandardTextDac()[platform::StandardTextAttributePalette()[i]]);
+  }
+  return rgb;
+}
+
+// The text colour at the smallest distance in RGB; components are 0..255.
+TextColour NearestTextColour(int red, int green, int blue) {
+  static const std::array<std::uint32_t, 16> palette = StandardTextColours();
+  TextColour best;
+  int best_distance = 3 * 256 * 256;  // more than any two colours are apart
+  for (int i = 0; i < 16; ++i) {
+    const int r = static_cast<int>((palette[i] >> 16) & 0xFF) - red;
+    const int g = static_cast<int>((palette[i] >> 8) & 0xFF) - green;
+    const int b = static_cast<int>(palette[i] & 0xFF) - blue;
+    const int distance = r * r + g * g + b * b;
+    // Strictly less, so the lower number wins a tie.
+    if (distance < best_distance) {
+      best_distance = distance;
+      best.vga = i;
+    }
+  }
+  best.exact = best_distance == 0;
+  return best;
+}
+
+// A number 0..255 of the terminals' 256-colour palette: the 16 ANSI colours, a cube of 6 steps a
+// component, then 24 greys.
+TextColour PaletteColour(int number) {
+  if (number < 16) return {kAnsiToVga[number & 7] | (number & 8), true};
+  if (number >= 232) {
+    const int grey = 8 + 10 * (number - 232);
+    return NearestTextColour(grey, grey, grey);
+  }
+  // The steps are 0, 95, 135, 175, 215 and 255.
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = number - 16;
+  return NearestTextColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
 
 // Takes digits of either case; -1 marks a character that is no hex digit.
 int HexDigitValue(char c) {
@@ -168,9 +219,12 @@
 
   // ESC[...m: colours, bold, blink and reverse.
   void SelectGraphics(const std::vector<int>& n) {
-    for (const int number : n) {
-      const int v = number < 0 ? 0 : number;
-      if (v == 0)
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      const int v = n[i] < 0 ? 0 : n[i];
+      if (v == 38 || v == 48) {
+        // The numbers after it spell out a colour and are no settings of their own.
+        if (!ExtendedColour(n, i)) return;
+      } else if (v == 0)
         fg_ = 7, bg_ = 0, bold_ = blink_ = reverse_ = false;
       else if (v == 1)
         bold_ = true;
@@ -196,15 +250,55 @@
         fg_ = kAnsiToVga[v - 90], bold_ = true;
       else if (v >= 100 && v <= 107) {
         bg_ = kAnsiToVga[v - 100];
-        // Warned once a file, as art with bright backgrounds may use them in many places.
-        if (!warned_bright_) {
-          diagnostics_.Warning(name_, line_, 0,
-                               "bright backgrounds show as the normal ones: the text mode "
-                               "has 8 background colours");
-          warned_bright_ = true;
-        }
-      }
-    }
+        WarnBrightBackground();
+      }
+    }
+  }
+
+  // The colour after the 38 (text) or 48 (background) at n[i]: 5 and a palette number, or 2 and
+  // red, green, blue. Leaves i on its last number; false, with a warning, when there is none.
+  bool ExtendedColour(const std::vector<int>& n, std::size_t& i) {
+    const bool background = n[i] == 48;
+    const int form = i + 1 < n.size() ? n[i + 1] : -1;
+    const std::size_t count = form == 5 ? 1 : form == 2 ? 3 : 0;
+    int value[3] = {0, 0, 0};
+    bool valid = count > 0 && i + 1 + count < n.size();
+    for (std::size_t k = 0; valid && k < count; ++k) {
+      value[k] = std::max(0, n[i + 2 + k]);  // an empty one is 0
+      valid = value[k] <= 255;
+    }
+    if (!valid) {
+      diagnostics_.Warning(name_, line_, 0,
+                           "no colour follows the " + std::to_string(n[i]) +
+                               " in ESC[...m: the rest of the sequence is ignored");
+      return false;
+    }
+    i += 1 + count;
+    const TextColour colour =
+        form == 5 ? PaletteColour(value[0]) : NearestTextColour(value[0], value[1], value[2]);
+    if (!colour.exact && !warned_nearest_) {
+      diagnostics_.Warning(name_, line_, 0,
+                           "colours the text mode does not have show as the nearest of its 16");
+      warned_nearest_ = true;
+    }
+    if (background) {
+      bg_ = colour.vga & 7;
+      if (colour.vga & 8) WarnBrightBackground();
+    } else {
+      // The colour states its own brightness, so a dark one also ends bold.
+      fg_ = colour.vga & 7;
+      bold_ = (colour.vga & 8) != 0;
+    }
+    return true;
+  }
+
+  // Warned once a file, as art with bright backgrounds may use them in many places.
+  void WarnBrightBackground() {
+    if (warned_bright_) return;
+    diagnostics_.Warning(name_, line_, 0,
+                         "bright backgrounds show as the normal ones: the text mode "
+                         "has 8 background colours");
+    warned_bright_ = true;
   }
 
   // The sequences that move the cursor, clear or set modes; false for one
@@ -325,7 +419,7 @@
   bool pending_wrap_ = false;
   int fg_ = 7, bg_ = 0;
   bool bold_ = false, blink_ = false, reverse_ = false;
-  bool warned_bright_ = false, warned_rows_ = false;
+  bool warned_bright_ = false, warned_nearest_ = false, warned_rows_ = false;
   int line_ = 1;
 };
 
